While many games are being saved, deleted, given a genre or having a field cleared, the progress count only moves when a whole batch is finished. A write that fits in one batch therefore stays at 0 until it is over. After waiting for another program's lock, the write also still says it is waiting while it writes the batch.

The count should advance during a batch, and the waiting state should end once the batch has the lock. Games that end up rolled back should not stay in the count. Which games get written, and how they are grouped into transactions, must stay the same.

The worker reports progress through two fields of `GamesWriteProgress`: `done`, the number of games counted so far, and `waiting`, which says that another program holds the lock. The frame polls them while the worker runs, so they decide what the user sees. Both are updated too coarsely, because for each batch `write_games` touches them only after `write_batch` has returned.

For `done`, the only store comes after a successful batch and sets `from + count`. `kGamesWriteBatch` is 1000, so a multi-edit of 900 games is a single batch. `done` stays at 0 for the whole write and becomes 900 at the very end. A deletion of 2500 games goes 0, 1000, 2000, 2500. The count is correct at those moments, but it says nothing about what happens inside a batch.

For `waiting`, the busy handler sets the flag to true each time it sleeps. When the lock is finally obtained, SQLite simply stops calling the handler, so nothing clears the flag at that moment. `write_batch` goes on from `Transaction::begin` to write the games, and `progress.waiting.store(false)` runs only once it has returned. If the begin had to wait, the flag therefore stays true during the batch's actual writing. A finer count would probably be hidden behind the waiting notice in that case, so the two belong together.

The simplest idea would be a smaller `kGamesWriteBatch`, but that constant is also the transaction size. Lowering it would mean more commits and more flushes. It would also change which writes keep a record of how far they got, since `recorded` compares `ids.size()` with it. The transaction size and the reporting interval are separate concerns, so I keep the batch as it is and divide it into steps for reporting only.

Another option is to store `done` inside each per-game loop. That works for `assign_genre` and `multi_edit`, which already go game by game, but `delete_games` and `clear_field` hand the whole batch to one database call. Those two would need slicing anyway, and there would be two counting mechanisms. I prefer one: a `write_step` function that writes a slice of the batch for any kind, and a loop in `write_batch` that calls it and counts after each slice.

The step is 100 games, so a full batch moves the count ten times. That is small enough for the count to move within a batch, and large enough for the deletion and the field clearing to pass a useful number of ids per call. Each of those calls opens its own transaction according to its declaration. Inside a transaction that is already open, `Transaction::begin` makes a savepoint, so slicing adds savepoints but no extra commits. The cost should be small, though I have not measured it.

The split leaves each kind's rules alone. A refused deletion, genre or clearing still puts its error in `stopped_by` and ends the batch. A refused game in a multi-edit is still logged and counted in `failed`, and the others go on. The one difference in shape is how written ids are gathered: `written` now collects across steps, so each slice is appended to it instead of assigned. Assigning would keep only the last slice. The multi-edit branch returns before the shared append, because it has already pushed exactly the ids that succeeded.

The transaction boundary stays in `write_batch`. It begins the transaction, stores `record` when there is one, runs the steps, commits, and only then moves `written` into `out.written`. The record still describes the state after the whole batch and goes in with the same commit, so a write cut off in the middle of a batch leaves the previous record in place. I clear `waiting` right after the begin succeeds, because from there on the connection holds the write lock. I also keep the clear after `write_batch` returns, since a commit could probably wait too, and a failed begin leaves through the early return.

Counting before the commit has a consequence: `done` can include games that are later rolled back. Say a deletion of 2500 games is refused while it handles the 1250th. The first two steps of the second batch have already moved the count to 1200, but that batch is undone and only 1000 games are really deleted. When a batch fails, `write_games` therefore sets `done` back to `from`, which is 1000 here. This restores the value that the present code would show after the same failure.

Genre and field writes need one more correction, because all their batches sit inside one outer transaction. If giving 2500 games a genre is refused at the 1750th, the present code clears `out.written` but leaves `done` at 1000, although no game has changed. With steps, the count reaches 1700, falls to 1000 when the batch fails, and should then fall to 0 with the outer rollback. I set it to 0 where `out.written` is cleared, which also covers a stop between batches and a failed outer commit.

A stop request is a tempting extra, since the step loop would be an easy place to check it. I leave it out. The documented behaviour is that a stop takes effect between batches and that what was written is kept. Stopping in the middle of a batch would mean throwing away part of a batch or committing one that its record does not describe. The check at the top of the batch loop therefore remains the only one in that loop.

The store of `from + count` after a successful batch becomes redundant. The last step of a batch stores `before + at + step.size()`, with `before` equal to `from`, and that sum is `from + count` even when the last slice is short. For a batch of 250 games the steps cover 100, 100 and 50, so the count ends at 250. The single-game kind is one step of one game and ends at 1. I also reword the comment that calls each batch "a step" of the outer transaction, because "step" now means something smaller; "savepoint" is the accurate term there.

A caller that watches `done` will notice intermediate values, and a value above 0 no longer proves that the first batch is committed. Code that waits for a first sign of progress and then asks for a stop still gets whole batches, because the running batch completes and commits before the stop is seen. The final value of a successful write is the same as today.

Tests should pin the end states first: `done` equals the number of ids after a successful write of each kind with a size that is not a multiple of 100, and `written` holds every id once. A refused genre in a later batch should leave `done` at 0 and `written` empty. To see the movement inside a batch, a test can run a multi-edit of 900 games on another thread and check that any values it samples never decrease and end at 900. Requiring a particular intermediate value would depend on timing. For the waiting flag, a test can hold the lock from a second connection, release it, and check from inside a single-game write that `waiting` is already false.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kGamesWriteTarget = "vlm_desktop::app";
+
+// Games written between two counts of the progress: few enough that the
+// count moves within a batch, enough that the calls taking many games at
+// once still get many. The transactions are the batches, not the steps.
+constexpr std::size_t kGamesWriteStep = 100;
 
 // The worker's wait for a lock another program holds: in short sleeps, so
 // the frame can say that it waits and a stop ends it at once; after
@@ -47,55 +52,39 @@
     return 1;
 }
 
-// One batch's games in one transaction; false when the batch could not be
-// begun or committed (its games then are not written). `record`: how far
-// the write will have got once the batch is in, stored with it.
-bool write_batch(GamesWriteKind kind, db::SystemDb& db, std::span<const std::int64_t> batch,
-                 const db::GameEditForm& form, const OneGameWrite& one, const GamesWriteValue& value,
-                 const std::optional<std::string>& record, GamesWriteOutcome& out) {
-    auto tx = db::Transaction::begin(db.conn());
-    if (!tx) {
-        out.stopped_by = tx.error();
-        return false;
-    }
-    if (record) {
-        if (auto st = db::set_app_state(db, kCutGamesWriteKey, *record); !st) {
-            out.stopped_by = st.error();
-            return false;
-        }
-    }
-    std::vector<std::int64_t> written;
-    written.reserve(batch.size());
+// The games of `step`, a part of one batch, written inside the batch's
+// transaction; the ids of those written are added to `written`. False when
+// a refusal ends the batch (`out.stopped_by` says why); a game refused in
+// a multi-edit is counted in `out` and the others go on.
+bool write_step(GamesWriteKind kind, db::SystemDb& db, std::span<const std::int64_t> step,
+                const db::GameEditForm& form, const OneGameWrite& one, const GamesWriteValue& value,
+                std::vector<std::int64_t>& written, GamesWriteOutcome& out) {
     if (kind == GamesWriteKind::delete_games) {
-        auto removed = db::delete_games(db, std::vector<std::int64_t>(batch.begin(), batch.end()));
+        auto removed = db::delete_games(db, std::vector<std::int64_t>(step.begin(), step.end()));
         if (!removed) {
             out.stopped_by = removed.error();
             return false;
         }
-        written.assign(batch.begin(), batch.end());
     } else if (kind == GamesWriteKind::assign_genre) {
-        for (const std::int64_t id : batch) {
+        for (const std::int64_t id : step) {
             if (auto done = db::set_game_genre(db, id, value.genre_id); !done) {
                 out.stopped_by = done.error().context(fmt::format("juego {}", id));
                 return false;
             }
         }
-        written.assign(batch.begin(), batch.end());
     } else if (kind == GamesWriteKind::clear_field) {
-        auto cleared = db::clear_field(db, value.field, std::vector<std::int64_t>(batch.begin(), batch.end()));
+        auto cleared = db::clear_field(db, value.field, std::vector<std::int64_t>(step.begin(), step.end()));
         if (!cleared) {
             out.stopped_by = cleared.error();
             return false;
         }
-        written.assign(batch.begin(), batch.end());
     } else if (kind == GamesWriteKind::one_game) {
         if (auto st = one ? one(db) : vlm::Status{}; !st) {
             out.stopped_by = st.error();
             return false;
         }
-        written.assign(batch.begin(), batch.end());
     } else {
-        for (const std::int64_t id : batch) {
+        for (const std::int64_t id : step) {
             if (auto st = db::apply_multi_edit_to_game(db, id, form); !st) {
                 vlm::log::error(kGamesWriteTarget,
                                 fmt::format("[multi-edit] Error guardando juego {}: {}", id, st.error().to_string()));
@@ -105,6 +94,42 @@
                 written.push_back(id);
             }
         }
+        return true;  // only the games that took the edit are in `written`
+    }
+    written.insert(written.end(), step.begin(), step.end());
+    return true;
+}
+
+// One batch's games in one transaction, written step by step, each step
+// counted in `progress` on top of the `before` games of earlier batches.
+// False when the batch could not be begun, written or committed: its games
+// then are not written, and the caller takes them off the count.
+// `record`: how far the write will have got once the batch is in, stored
+// with it.
+bool write_batch(GamesWriteKind kind, db::SystemDb& db, std::span<const std::int64_t> batch,
+                 const db::GameEditForm& form, const OneGameWrite& one, const GamesWriteValue& value,
+                 const std::optional<std::string>& record, GamesWriteProgress& progress, std::size_t before,
+                 GamesWriteOutcome& out) {
+    auto tx = db::Transaction::begin(db.conn());
+    if (!tx) {
+        out.stopped_by = tx.error();
+        return false;
+    }
+    // The lock is held from here on: the batch is being written, and the
+    // frame may show the count again.
+    progress.waiting.store(false);
+    if (record) {
+        if (auto st = db::set_app_state(db, kCutGamesWriteKey, *record); !st) {
+            out.stopped_by = st.error();
+            return false;
+        }
+    }
+    std::vector<std::int64_t> written;
+    written.reserve(batch.size());
+    for (std::size_t at = 0; at < batch.size(); at += kGamesWriteStep) {
+        const auto step = batch.subspan(at, std::min(kGamesWriteStep, batch.size() - at));
+        if (!write_step(kind, db, step, form, one, value, written, out)) return false;
+        progress.done.store(before + at + step.size());
     }
     if (auto done = tx->commit(); !done) {
         out.stopped_by = done.error();
@@ -152,7 +177,7 @@
     LockWait wait{&progress, {}, false};
     sqlite3_busy_handler(db->conn().raw(), wait_for_lock, &wait);
     // A genre or a cleared field: every batch inside one transaction, each
-    // batch a step of it, so the games change all together or not at all.
+    // batch a savepoint of it, so the games change all together or not at all.
     const bool all_or_none = kind == GamesWriteKind::assign_genre || kind == GamesWriteKind::clear_field;
     std::optional<db::Transaction> whole;
     if (all_or_none && !ids.empty()) {
@@ -177,14 +202,15 @@
         std::optional<std::string> record;
         if (recorded)
             record = from + count < ids.size() ? cut_games_write_text({kind, from + count, ids.size()}) : "";
-        const bool written =
-            write_batch(kind, *db, std::span(ids).subspan(from, count), form, one, value, record, out);
+        const bool written = write_batch(kind, *db, std::span(ids).subspan(from, count), form, one, value, record,
+                                         progress, from, out);
         progress.waiting.store(false);
         if (!written) {
+            // The batch rolled back: the steps it had counted are undone.
+            progress.done.store(from);
             complete = false;
             break;
         }
-        progress.done.store(from + count);
     }
     if (whole) {
         if (complete) {
@@ -194,8 +220,12 @@
             }
             progress.waiting.store(false);
         }
-        // Refused or stopped: the transaction rolls back, no game changed.
-        if (!complete) out.written.clear();
+        // Refused or stopped: the transaction rolls back, no game changed
+        // and none counts as done.
+        if (!complete) {
+            out.written.clear();
+            progress.done.store(0);
+        }
         whole.reset();
     }
     out.held_by_other = wait.gave_up && out.stopped_by.has_value();
